The parameter dump tests cover a range of the timeline only when it runs in one go. Nothing here checks that a range split into several parts, each run separately, produces the same rows when the parts are joined in order. Please cover this for unevenly timed frames and for parts of a single frame, because a wrong row at a seam would spoil a split capture.

The range case ends by comparing the rows of one late range with entries 2400 to 2460 of the whole run, so it pins down a range dumped in a single run. A capture can also be divided: `plan_part` takes a plan, a part number from 1 and a part count, and returns a plan of its own. Its header promises that the part keeps the stamps up to its last frame, with the part's first frame as the first kept. No expectation here holds the dump to that promise.

The likely mistakes sit at the seams. A part could repeat or lose a boundary frame, or it could start at its first kept frame without running the earlier ones. In the last case the clock would begin again from its start value of -0.15 s, and the rows would be wrong although their number is right. I therefore compare the row text and not just the counts. `dump_in_parts` dumps every part through the existing `dump`, checks each row count against `part_span`, and joins the rows in order. The length check names the part that went wrong, whereas a mismatch in the joined rows alone would leave that to be worked out.

I considered checking only the stamps and `first_kept` of each partial plan. That would be cheaper, but it would miss state carried over from one run to the next, and the rows are what a capture depends on. A new golden digest would be worse still: the undivided range already supplies the expected rows, so no constant has to be maintained, and a failure prints rows instead of a bare hash.

For the main input I use recorded stamps 17 ms apart with a 400 ms step after every 50 frames. Fifty frames then take 1233 ms, so the range from 30 s to 45 s keeps a little over 600 frames. Seven parts do not divide that evenly, which gives lengths of 87 and 88 and exercises the uneven split. The clock is smoothed over recent frames, so the stalls should make lost history visible in the clock column. One part is the trivial case, which must reproduce the range itself, and two parts give a single seam.

The other extreme is as many parts as kept frames, the upper limit `plan_part` allows. Every part replays the timeline up to its own frame, so doing this on the long range would cost around a million frame steps. A range from 40.0 s to 40.1 s at 60 frames per second keeps only about seven frames, which is cheap. I take the part count from `kept()` so that the case does not depend on how the end of the range rounds, and I require more than one kept frame so that it cannot become trivial. The bank is not touched, so both sides of each comparison read the same tuning.

@@ -27,6 +27,18 @@
     std::fclose(file);
     EXPECT_EQ(rows.empty() ? "" : rows[0], std::string(ParameterHeader) + "\n");
     if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The rows of a plan split into n parts, each dumped in a run of its own, joined in order.
+std::vector<std::string> dump_in_parts(const FramePlan &whole, int n) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= n; ++k) {
+        const PartSpan span = part_span(whole.kept(), k, n);
+        const std::vector<std::string> part = dump(plan_part(whole, k, n));
+        EXPECT_EQ(part.size(), span.end - span.begin) << "part " << k << " of " << n;
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
     return rows;
 }
 
@@ -65,6 +77,22 @@
     EXPECT_EQ(part, std::vector<std::string>(whole.begin() + 2400, whole.begin() + 2461));
 }
 
+TEST(ParameterDump, PartsJoinedInOrderGiveTheRangesRows) {
+    // Frames 17 ms apart and a 400 ms stall every 50 frames: a part that skipped the frames before
+    // it would show another clock.
+    std::vector<int32_t> times;
+    for (int32_t now = 0; now < 60000; now += times.size() % 50 ? 17 : 400) times.push_back(now);
+    const FramePlan range = plan_recorded(times, {true, 30.0, true, 45.0});
+    const std::vector<std::string> rows = dump(range);
+    ASSERT_EQ(rows.size(), range.kept());
+    ASSERT_GT(rows.size(), 7u);
+    for (int n : {1, 2, 7}) EXPECT_EQ(dump_in_parts(range, n), rows) << n;
+    // As many parts as frames: each is a single row. Few frames, as every part runs from the start.
+    const FramePlan few = plan_fixed_rate(60.0, {true, 40.0, true, 40.1});
+    ASSERT_GT(few.kept(), 1u);
+    EXPECT_EQ(dump_in_parts(few, static_cast<int>(few.kept())), dump(few));
+}
+
 TEST(ParameterDump, TuningIsAppliedWholeOrNotAtAllAndTakesEveryExportedLine) {
     // A lone frame at 265750 ms is scene 3, whose slot 4 is controller 2 (default 0.2).
     auto slot_4 = [] {
